The save tests leave gaps. When a save replaces a file, or goes to a new name after a refusal, only the first 13 bytes are compared, so a wrong body or leftovers from a longer old file would pass. The test that a replaced file keeps its mode never looks at the content. Please compare the whole file in these tests, and cover replacing a longer file, saving twice with different scenes and a list of thousands of circles. Also cover fractions before an exponent, rounding to 15 digits and the extreme values of both numeric globals.

The exact bytes of a scene are checked in one place, the parameterized WritesExactly test. The tests of the command itself are much weaker about content. ReplacingAFileIsAskedFirst and NoToReplacingLetsTheUserNameAnotherFile both take substr(0, 13) of the result and compare it with the header line. Everything after "KIRO C++v.1\r\n" is ignored, although replacing a file is exactly the situation in which the rest can go wrong.

The old content makes the gap wider. The files to be replaced hold "old bytes", which is 9 characters, shorter than the 13 bytes of the header line alone. A save that wrote over the old file from the start and forgot to shorten it would leave no trace, because the new text covers all of the old. Only an old file longer than the new scene can reveal such a tail.

ReplacedFileKeepsItsMode has a related hole. It sets 0640, presses Save and then reads the mode. If the save did nothing at all, the mode would still be 0640 and the test would pass. The mode check means something only together with proof that new content arrived, so I want the bytes compared there as well.

The reason these tests compare so little is that they do not set the window's state before saving, so the full text depends on whatever start-up leaves behind. I could write the start-up values into the expectations, but that would tie save tests to unrelated defaults. It is better for the test to choose the scene and own every byte of the answer.

The code that does this already exists inside WritesExactly: it sets the separator, the window colour, secondGlobal, moverCount and the circles from a SaveCase. I move those statements into ShowScene on a small common fixture, SaveTest, and derive both SaveBytesTest and SaveCommandTest from it. A copy in each command test would be simpler to write, but the copies could drift apart, and a forgotten separator would make the result depend on the locale. The comment about TearDown restoring the separator moves along, since it explains why setting it is harmless.

SaveCase already pairs a state with its file, so the command tests can use one as well. kKnownScene has a window colour of 65280, globals 7 and 4, and two circles that differ in every field. One is filled and the other is not, and each has one fraction among its numbers. Swapped or dropped fields therefore change the text.

Take a save that replaces a longer file without cutting it, which is the fault I have in mind. With 'x' repeated to twice the size of the scene as old content, the file would start with the right header, and substr(0, 13) would equal "KIRO C++v.1\r\n", so the present comparison would accept it. Comparing the whole file with kKnownScene.bytes fails at once, because as many bytes of 'x' follow the scene as the scene itself has. ReplacingALongerFileKeepsNoneOfIt pins this down.

Saving twice to one name deserves its own test. The first save writes kKnownScene, and the second writes the first row of kSaveCases, which has no circles. The file must then hold exactly the seven lines of the empty scene. That shows that the second save reads the window as it is at that moment and that the circles of the first save are gone. The overwrite question must have been asked once, for the second save only, since the first one found no file to replace.

The overwrite question is also worth pinning in two existing tests. A name without an extension in an empty folder leads to a new file, so no question should be recorded. After a refusal, the second name leads to other.kro, which does not exist yet, so the only question is the one about the old file. The dialog seam describes ConfirmOverwrite as asked before an existing file is replaced, and both expectations follow from that.

The scenes in the table are small, so a writer that loses something when an internal buffer fills up would probably go unnoticed. LongListIsWrittenWhole builds 3000 circles together with their expected lines. Each circle takes at least 27 bytes, which puts the file above 80000 bytes. All its numbers are whole, so the expected text can come from std::to_string without repeating the number formatting under test.

For that long file I compare with EXPECT_TRUE on equality instead of EXPECT_EQ. When two strings of many lines differ, GoogleTest works out a line-by-line difference, and with some 21000 lines on each side that would cost a great deal of time and memory just to report a failure. The size is compared first with EXPECT_EQ, so a truncated file still gives a readable message.

On number texts, the comment above kSaveCases says that only fractions change with a comma, and that 1E-5 and 1E15 have none. So nothing there shows what happens to a fraction in front of an exponent. FloatToStr is documented to give 15 significant digits, with fixed notation from 0.0001 to below 1E15. I add a scene around those limits: 1.5e-5 must be written as "1.5E-5" with a point and as "1,5E-5" with a comma, and 999999999999999 must stay in fixed notation with either separator. The comment has to change too, because it would otherwise suggest that exponent texts never carry a separator.

The same scene covers rounding. 0.1 + 0.2 is slightly more than 0.3 as a double, and 15 digits reduce it to "0.3", while 0.1234567890123456 becomes "0.123456789012346". I leave out values just below 1E15 that would round up to it, because the documented rule does not say which notation applies there, and a test should not settle that by guessing.

The last gap is the range of the globals. TForm1 declares secondGlobal as a 16-bit and moverCount as a 32-bit signed integer, so I add one row with 32767 and 2147483647 and another with -32768 and -2147483648. These catch a narrower or unsigned conversion on the way to the text. The smallest 32-bit value is spelt -2147483647 - 1, because 2147483648 does not fit an int and its negation would be of a wider type. I use black as the window colour in both rows, which also checks that a zero colour is written as "0".

@@ -33,9 +33,17 @@
     CircleAt(0, -3).Radius(123456789.123456789).Colour(16777215).Filled().Path("n01"),
 };
 
+// Numbers near both limits of the fixed notation, fractions before an exponent, and doubles with
+// more digits than the 15 that are written.
+const std::vector<circle> kLongNumberScene = {
+    CircleAt(1.5e-5, -2.5e15).Radius(0.00012345).Path("2"),
+    CircleAt(999999999999999, 0.1 + 0.2).Radius(0.1234567890123456).Colour(65280).Filled(),
+};
+
 // A file starts with the header line and three "global" pairs: window colour, secondGlobal,
 // moverCount. Each circle then takes seven lines: "circle:", radius, x, y, colour, fill as -1 or
-// 0, and path. With a comma as separator only the fractions differ, since 1E-5 and 1E15 have none.
+// 0, and path. With a comma as separator only the fractions differ, the one in 1.5E-5 included;
+// 1E-5 and 1E15 have none.
 const std::vector<SaveCase> kSaveCases = {
     {"EmptyListGivesSevenLines", '.', clWhite, 1, 2, {},
      "KIRO C++v.1\r\nglobal\r\n16777215\r\nglobal\r\n1\r\nglobal\r\n2\r\n"},
@@ -52,19 +60,40 @@
     // The button face of the desktop scheme, 0xF0F0F0.
     {"SystemWindowColourAsItsRgbValue", '.', clBtnFace, 1, 2, {},
      "KIRO C++v.1\r\nglobal\r\n15790320\r\nglobal\r\n1\r\nglobal\r\n2\r\n"},
-};
-
-class SaveBytesTest : public SceneWindowTest, public ::testing::WithParamInterface<SaveCase> {};
+    {"LongNumberTextsWithPoint", '.', clWhite, 1, 2, kLongNumberScene,
+     "KIRO C++v.1\r\nglobal\r\n16777215\r\nglobal\r\n1\r\nglobal\r\n2\r\n"
+     "circle:\r\n0.00012345\r\n1.5E-5\r\n-2.5E15\r\n0\r\n0\r\n2\r\n"
+     "circle:\r\n0.123456789012346\r\n999999999999999\r\n0.3\r\n65280\r\n-1\r\n\r\n"},
+    {"LongNumberTextsWithComma", ',', clWhite, 1, 2, kLongNumberScene,
+     "KIRO C++v.1\r\nglobal\r\n16777215\r\nglobal\r\n1\r\nglobal\r\n2\r\n"
+     "circle:\r\n0,00012345\r\n1,5E-5\r\n-2,5E15\r\n0\r\n0\r\n2\r\n"
+     "circle:\r\n0,123456789012346\r\n999999999999999\r\n0,3\r\n65280\r\n-1\r\n\r\n"},
+    // The ends of the 16-bit and the 32-bit range.
+    {"LargestGlobalNumbers", '.', clBlack, 32767, 2147483647, {},
+     "KIRO C++v.1\r\nglobal\r\n0\r\nglobal\r\n32767\r\nglobal\r\n2147483647\r\n"},
+    {"SmallestGlobalNumbers", '.', clBlack, -32768, -2147483647 - 1, {},
+     "KIRO C++v.1\r\nglobal\r\n0\r\nglobal\r\n-32768\r\nglobal\r\n-2147483648\r\n"},
+};
+
+class SaveTest : public SceneWindowTest {
+protected:
+    // Puts the window into the row's state, so that a save has to write row.bytes.
+    void ShowScene(const SaveCase& row) {
+        // Set before the save, which formats with it; the fixture's TearDown puts the earlier
+        // separator back.
+        SetDecimalSeparator(row.separator);
+        form().SetColor(row.windowColour);
+        form().secondGlobal = row.secondGlobal;
+        form().moverCount = row.moverCount;
+        form().circles.assign(row.circles.begin(), row.circles.end());
+    }
+};
+
+class SaveBytesTest : public SaveTest, public ::testing::WithParamInterface<SaveCase> {};
 
 TEST_P(SaveBytesTest, WritesExactly) {
     const SaveCase& row = GetParam();
-    // Set before the save, which formats with it; the fixture's TearDown puts the earlier
-    // separator back.
-    SetDecimalSeparator(row.separator);
-    form().SetColor(row.windowColour);
-    form().secondGlobal = row.secondGlobal;
-    form().moverCount = row.moverCount;
-    form().circles.assign(row.circles.begin(), row.circles.end());
+    ShowScene(row);
     const std::string path = InFolder("scene.kro");
 
     PressSave(path);
@@ -80,7 +109,16 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, SaveBytesTest, ::testing::ValuesIn(kSaveCases),
                          [](const auto& info) { return info.param.name; });
 
-class SaveCommandTest : public SceneWindowTest {};
+// The scene of the command tests that compare the whole file. Its circles differ in every field.
+const SaveCase kKnownScene = {
+    "KnownScene", '.', 65280, 7, 4,
+    {CircleAt(0.5, -3).Radius(20).Colour(255).Filled().Path("01"),
+     CircleAt(40, 60).Radius(7.25).Colour(9).Path("n1")},
+    "KIRO C++v.1\r\nglobal\r\n65280\r\nglobal\r\n7\r\nglobal\r\n4\r\n"
+    "circle:\r\n20\r\n0.5\r\n-3\r\n255\r\n-1\r\n01\r\n"
+    "circle:\r\n7.25\r\n40\r\n60\r\n9\r\n0\r\nn1\r\n"};
+
+class SaveCommandTest : public SaveTest {};
 
 TEST_F(SaveCommandTest, SetsUpTheSaveDialog) {
     // An empty answer stands for a cancelled dialog, so the request can be looked at without a
@@ -126,7 +164,11 @@
 }
 
 TEST_F(SaveCommandTest, NameWithoutExtensionGetsKro) {
+    ShowScene(kKnownScene);
     PressSave(InFolder("scene"));
+    EXPECT_EQ(ReadBytes(InFolder("scene.kro")), kKnownScene.bytes);
+    // A new file replaces nothing, so there is nothing to ask.
+    EXPECT_EQ(dialogs.overwriteQuestions, std::vector<std::string>{});
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"scene.kro"});
 }
 
@@ -141,10 +183,10 @@
     EXPECT_EQ(dialogs.overwriteQuestions, std::vector<std::string>{path});
     EXPECT_EQ(ReadBytes(path), "old bytes");
 
+    ShowScene(kKnownScene);
     dialogs.overwriteAnswer = true;
     PressSave(path);
-    // The header is 11 characters, and with CR LF it makes the 13 bytes compared here.
-    EXPECT_EQ(ReadBytes(path).substr(0, 13), "KIRO C++v.1\r\n");
+    EXPECT_EQ(ReadBytes(path), kKnownScene.bytes);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"scene.kro"});
 }
 
@@ -156,10 +198,58 @@
     // which gives the two requests counted below. The second name also lacks its extension, so it
     // must end up as other.kro.
     dialogs.fileAnswers = {old, InFolder("other")};
+    ShowScene(kKnownScene);
     form().Button5->Click();
     EXPECT_EQ(ReadBytes(old), "old bytes");
-    EXPECT_EQ(ReadBytes(InFolder("other.kro")).substr(0, 13), "KIRO C++v.1\r\n");
+    EXPECT_EQ(ReadBytes(InFolder("other.kro")), kKnownScene.bytes);
     EXPECT_EQ(dialogs.fileRequests.size(), 2u);
+    // Only the first name was that of an existing file.
+    EXPECT_EQ(dialogs.overwriteQuestions, std::vector<std::string>{old});
+}
+
+// The old file is longer than the scene, so bytes of it left after the new end would show.
+TEST_F(SaveCommandTest, ReplacingALongerFileKeepsNoneOfIt) {
+    const std::string path = InFolder("scene.kro");
+    WriteBytes(path, std::string(2 * kKnownScene.bytes.size(), 'x'));
+    ShowScene(kKnownScene);
+    PressSave(path);
+    EXPECT_EQ(ReadBytes(path), kKnownScene.bytes);
+    EXPECT_EQ(dialogs.ErrorTexts(), std::vector<std::string>{});
+}
+
+// The second scene has no circles, so those of the first save must be gone from the file.
+TEST_F(SaveCommandTest, SavingAgainWritesTheSceneAsItIsThen) {
+    const SaveCase& emptyScene = kSaveCases.front();
+    const std::string path = InFolder("scene.kro");
+    ShowScene(kKnownScene);
+    PressSave(path);
+    ASSERT_EQ(ReadBytes(path), kKnownScene.bytes);
+
+    ShowScene(emptyScene);
+    PressSave(path);
+    EXPECT_EQ(ReadBytes(path), emptyScene.bytes);
+    EXPECT_EQ(dialogs.overwriteQuestions, std::vector<std::string>{path});
+}
+
+// More than 80000 bytes, far beyond the other scenes. The numbers are whole, so std::to_string
+// gives their texts.
+TEST_F(SaveCommandTest, LongListIsWrittenWhole) {
+    SaveCase scene = kSaveCases.front();
+    for (int i = 0; i < 3000; ++i) {
+        const int radius = 1 + i % 50;
+        const bool filled = i % 2 == 1;
+        const std::string word = std::to_string(i % 10);
+        scene.circles.push_back(CircleAt(i, 2 * i).Radius(radius).Colour(i).Filled(filled).Path(word));
+        scene.bytes += "circle:\r\n" + std::to_string(radius) + "\r\n" + std::to_string(i) + "\r\n" +
+                       std::to_string(2 * i) + "\r\n" + std::to_string(i) + "\r\n" +
+                       (filled ? "-1" : "0") + "\r\n" + word + "\r\n";
+    }
+    ShowScene(scene);
+    PressSave(InFolder("scene.kro"));
+    const std::string written = ReadBytes(InFolder("scene.kro"));
+    EXPECT_EQ(written.size(), scene.bytes.size());
+    // Not EXPECT_EQ, which would work out a difference of some 21000 lines on a failure.
+    EXPECT_TRUE(written == scene.bytes);
 }
 
 TEST_F(SaveCommandTest, NewFileGetsTheUsualMode) {
@@ -181,7 +271,10 @@
     // 0640 differs from the 0644 that a new file gets under the common mask 022, so there a save
     // that replaces the file without carrying its mode over would show.
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    PressSave(path);
+    ShowScene(kKnownScene);
+    PressSave(path);
+    // A save that wrote nothing would keep the mode too.
+    EXPECT_EQ(ReadBytes(path), kKnownScene.bytes);
     struct stat status;
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
